When a page, picture or style fails to load in the help view, the program gives no hint why. An address outside the pages, a name that no resource has and a resource that cannot be opened all end in the same silent failure, and requests the engine setup blocks or refuses leave no trace. Resource names that differ only in case, an empty page folder and a missing engine setup also go unnoticed. We want defects in the program reported by default, and routine decisions and engine settings available through Qt's logging rules. What gets served or blocked must not change.

The code that serves the program's pages makes several decisions and reports none of them. In RResourceSchemeHandler::requestStarted, the path is looked up only if IsResourceAddress accepts the URL and is otherwise an empty string. A single condition then covers both an empty path and a failed QFile::open. Three different causes therefore end in the same job->fail call with UrlNotFound, and whoever sees a blank picture has to find out with a debugger which of them applied.

The index of resources has a quieter problem. Each path is stored under its lower-case relative name with map.insert, which replaces an existing value for the same key. If the program carries both :/pages/Logo.png and :/pages/logo.png, both map to logo.png, and the one the iterator returns second wins. The first can no longer be reached, and nothing says so. If the iterator finds nothing at all, the map is simply empty and every later lookup fails for what looks like an unrelated reason.

The interceptor blocks every request that IsResourceAddress rejects, and RAppSchemeHandler fails its jobs with RequestDenied. Both are intended policy and not errors. They are still worth being able to see, because a page that refers to something outside the resources just looks incomplete. The page that made the request is the most useful fact here, and QWebEngineUrlRequestInfo provides it through firstPartyUrl, so I include it in the message for a blocked request.

I use a QLoggingCategory instead of plain qWarning and qDebug, because a category can be switched separately from the rest of the program and from Qt's own output. It is named htmlhost.pages and has QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while info and debug messages stay off until a logging rule enables them. The qCInfo and qCDebug macros also skip evaluating their arguments when the level is off, so building the address text costs nothing in normal use.

The choice of level follows from who has to act. A name that no resource has, a resource that does not open, two names that collide and an empty folder are all defects in what the program ships, so they are warnings. A blocked request and a refused app: address are the policy doing its job, so they are info. The number of indexed resources and each served file are only interesting when tracing, so they are debug.

In requestStarted I split the combined condition into three checks, in the order in which the present code evaluates them: address, lookup, open. A small lambda writes the reason and then calls job->fail with UrlNotFound, so the three branches cannot drift apart in the error they give the engine. For a failed open, the reason is file.errorString(), which is more precise than any fixed text I could write.

Take a page that asks for wizard_header9.png when no such resource exists. Under the present lines path is empty, the job fails with UrlNotFound and nothing is written. Under the new lines the job fails with the same code, and a warning gives the requested address and the reason "no resource of that name". With the two logo files from above, the map ends up with the same single entry as today, but a warning now names the path that gives way and the path that replaces it.

Addresses need some care before they go into a log. A query or fragment might carry something a user typed, and an address can be very long. A helper therefore formats the URL with toDisplayString without query and fragment, and cuts it to 200 characters followed by three dots. The query plays no part in the lookup anyway, because only url.path() is passed to FindResource, so dropping it hides nothing that explains a failed load.

The engine's environment settings are the other thing I want to see, above all whether the sandbox is off and which Chromium flags are in force. The obvious place to report them would be PrepareWebEngine, which sets them up. However, that function has to run before the QApplication is made, and Qt applies its logging rules while the application object is being constructed. An info message written earlier would be dropped even if the user had enabled the category. I therefore report the three variables in HostProfile, just before the profile is created. By then the rules are in place, and the values include anything the user set from outside.

HostProfile is also the right place to notice that the setup was forgotten. QWebEngineUrlScheme::schemeByName returns a default-constructed scheme for an unregistered name, and its name() is empty. If that is the case for RESOURCE_SCHEME, a warning says that PrepareWebEngine has not been called. I do not abort or register the scheme at that point, since the header states that late registration does not work, and changing how the function behaves is not the aim. The help and wizard programs both call PrepareWebEngine from their main files, so they should not see this warning.

None of this needs a change to a declaration, because the category and the helper live in the unnamed namespace. The index is built once inside a static initializer, so its messages appear at most once per run. The profile is also created once, so the settings are not repeated for every view. Warnings about missing resources do repeat for each failed request, which I accept because each one corresponds to a real failed load.

A test could install a handler with qInstallMessageHandler and request an unknown name through the profile. It should pin down that one warning in this category contains the name, and that the load still fails as before. A second test could enable the category with QLoggingCategory::setFilterRules, load a page that refers to an outside picture, and check that the message about the blocked request names both the picture and the page. It is also worth checking that a query string does not reach the log. I would leave the exact wording of the messages out of the assertions, so that it can be improved later.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char APP_SCHEME[] = "app";
+
+// Defects in what the program carries are warnings and always told; blocked
+// requests, served files and engine settings are told only when the logging
+// rules ask for them ("htmlhost.pages=true").
+Q_LOGGING_CATEGORY(PagesLog, "htmlhost.pages", QtWarningMsg)
+
+// An address as the log shows it: without query and fragment, which may carry
+// what a user typed, and cut to a readable length.
+QString LoggedAddress(const QUrl& url) {
+    constexpr int MAX_LENGTH = 200;
+    const QString text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= MAX_LENGTH) return text;
+    return text.left(MAX_LENGTH) + QLatin1String("...");
+}
 
 // Lower-case relative path -> resource path, built once: resources do not
 // change while the program runs.
@@ -31,8 +46,18 @@
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            map.insert(path.mid(root.size() + 1).toLower(), path);
-        }
+            const QString key = path.mid(root.size() + 1).toLower();
+            const auto held = map.constFind(key);
+            if (held != map.constEnd()) {
+                qCWarning(PagesLog) << "resource names differ only in case:" << held.value()
+                                    << "gives way to" << path;
+            }
+            map.insert(key, path);
+        }
+        if (map.isEmpty())
+            qCWarning(PagesLog) << "the program holds no resources under" << root;
+        else
+            qCDebug(PagesLog) << map.size() << "resources under" << root;
         return map;
     }();
     return index;
@@ -78,12 +103,26 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
-        const QString path = IsResourceAddress(url) ? FindResource(url.path()) : QString();
+        // The engine hears the same error in every case; the log tells them apart.
+        const auto refuse = [&](const QString& reason) {
+            qCWarning(PagesLog) << "cannot serve" << LoggedAddress(url) << ":" << reason;
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        };
+        if (!IsResourceAddress(url)) {
+            refuse(QStringLiteral("not an address of the program's pages"));
+            return;
+        }
+        const QString path = FindResource(url.path());
+        if (path.isEmpty()) {
+            refuse(QStringLiteral("no resource of that name"));
+            return;
+        }
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (!file.open(QIODevice::ReadOnly)) {
+            refuse(file.errorString());
             return;
         }
+        qCDebug(PagesLog) << "serving" << path << "," << file.size() << "bytes";
         QByteArray data = file.readAll();
         const QByteArray mime = MimeTypeOf(path, data);
         if (mime.startsWith("text/html")) data = WithContentPolicy(data);
@@ -100,6 +139,7 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
+        qCInfo(PagesLog) << "refused to load the command" << LoggedAddress(job->requestUrl());
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
@@ -109,7 +149,11 @@
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        if (!IsResourceAddress(info.requestUrl())) info.block(true);
+        const QUrl url = info.requestUrl();
+        if (IsResourceAddress(url)) return;
+        qCInfo(PagesLog) << "blocked" << info.requestMethod() << LoggedAddress(url)
+                         << "asked for by" << LoggedAddress(info.firstPartyUrl());
+        info.block(true);
     }
 };
 
@@ -177,6 +221,16 @@
 
 QWebEngineProfile* HostProfile() {
     static QWebEngineProfile* profile = [] {
+        if (QWebEngineUrlScheme::schemeByName(RESOURCE_SCHEME).name().isEmpty()) {
+            qCWarning(PagesLog) << "the scheme" << RESOURCE_SCHEME
+                                << "is not registered: PrepareWebEngine has not been called";
+        }
+        // Told here and not in PrepareWebEngine: Qt applies its logging rules
+        // when the application is made, which is after that call.
+        for (const char* name : {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY",
+                                 "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+            qCInfo(PagesLog) << name << "=" << qgetenv(name);
+        }
         // No storage name: an off-the-record profile, nothing written to disk.
         auto* p = new QWebEngineProfile(QCoreApplication::instance());
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
